The shelf search takes the text in the bar as one unbroken string. A reader who types a title and an author together, puts the words in another order, leaves a space at the end, or writes "Tale(Writer)" in the form of a result row gets no match. Searching should find comics that match every word typed, in title or author, and list them after the comics that match the text as typed. The list should also be brought up to date when the server answers a comic's removal during a search, so that it does not offer a deleted comic.

The search on this page is a thin pass-through. textDidChange hands searchText to BookshelfManager::queryItemsByComicNameOrAuthorName and stores what comes back, and onBookshelfItemsChangedNotify repeats the same call with searchBar_->text(). The manager's header describes that query as a containment test: the comic's name, the author's nickname, or the pinyin or initials of either must contain the text, ignoring case. The whole text is therefore one needle, and it has to fit inside a single one of those fields.

That is a poor match for how people type. Take a comic "Tale" whose author is "Writer" both by name and by nickname. The text "tale" finds it and so does "writer", but "writer tale" finds nothing, because neither field contains that string. "tale " with a trailing space fails for the same reason. The page even suggests one of the failing forms itself: rowText prints this comic as "Tale(Writer)", and that text contains a bracket which is in neither field.

I want the text split into words, with a comic matching when every word matches it somewhere. The words go back through queryItemsByComicNameOrAuthorName one at a time. The tempting alternative is to compare the words with rowText in this file, but that would lose the pinyin and initials matching that the manager already does, and would make a second definition of a match. Running the existing query per word keeps one definition, and it lets a title typed in initials combine with an author typed in full.

The text as typed is still queried first, and its results lead the list in the order the query gives them. Comics found only word by word follow, in the order of the first word's query. So a search that finds something today keeps those rows at the top, and the new matches appear below them. When the text is already a single word, or contains no word at all, the first query's result is returned directly and no second query is made. A text of one space thus behaves exactly as it does now, and an empty text still matches nothing.

For separators I take the space, the tab and the two brackets that rowText puts around the author, plus the full-width space and full-width brackets that Chinese keyboards produce. The full-width ones are three bytes each in UTF-8, so the splitter compares byte sequences at each position. This cannot cut a character in half, because each of those sequences begins with a lead byte, which never occurs in the middle of another character. The plain brackets become constants used by both rowText and the separator table, so the printed form and the accepted form cannot drift apart.

Splitting at brackets does not hurt titles that contain them. If a comic is called "Tale (Colour)" and someone types exactly that, the first query still finds it and it still comes first. The word queries for "Tale" and "Colour" find it a second time, and the duplicate is dropped because its comic id is already among the leading results.

Combining the queries needs a way to tell that two results are the same comic. I use comicIdOf, which the removal code already relies on and which gives an empty string for an invalid entry, an entry without a book or a book without an id. Empty ids are left out of the comparison, since treating them as equal would merge unrelated entries. The consequence is that a book without an id is listed only when the text as typed matches it, which is no worse than today.

Worked through with the example, "writer tale" gives an empty first result under the present code, and the list stays blank. Under the new code the words are "writer" and "tale". The first word's query returns the comic, the second word's query returns it as well, so it survives the intersection and becomes the single row. With "writer story" the second query does not return the comic, the intersection is empty, and the list is blank as it should be.

A failed query has to keep its present meaning. Both present call sites use value_or with an empty vector, so a failure leaves no rows instead of old ones. With several queries per text, a failure in any of them gives an empty list too. Showing only the results gathered so far would present a partial intersection as the answer, and that could include comics which do not match a later word.

The cost is one extra query per distinct word on each change of the text, plus reading the comic ids of the hits. Repeated words are queried once, and the loop stops as soon as nothing is left to intersect. The manager's header describes an index of the saved names, so these queries are probably cheap, but I would still check typing speed on a large shelf.

The second gap is in the removal answer. Entering a search cancels editing mode, but it does not cancel a removal request that is already on its way, so the answer can arrive while results are showing. The accepted branch of the completion block deletes the record and shows the success notice, and the refusal lays the grid out again. Neither touches searchResults_. Unless deleteItemByComicId posts BookshelfChangedNotification itself, which its description does not say, the deleted comic keeps its place in the list until the next keystroke.

Both outcomes should therefore run the search again while one is showing, just as the change handler does. I put that step into one small function used in all three places. It calls the page's own textDidChange with the text still in the bar and then reloads the results table, so a refreshed list and a typed one always come from the same code. In the accepted branch it runs straight after the deletion, because querying earlier would bring the comic back. The completion block now needs the weak page reference as well, and if the page has gone, the deletion and its notice happen as before.

Two limits are worth knowing. The query is documented as matching the author's nickname, while rowText prints author.name(), so text in the row's form finds a comic only when the words typed occur in what the query looks at. I leave that alone, since changing it belongs to the manager. Also, isSearchShowing keeps deciding whether a refresh is due, so the removal answers follow the same rule as shelf changes.

Tests should pin down the word cases first: "writer tale", "tale " and "Tale(Writer)" each find the comic, the same holds with a full-width space between the words, and a text with one word that matches nothing finds none. An ordering test should hold one comic that contains the typed phrase and another that contains its words apart, and expect the phrase first with no comic listed twice. For the removal, a test should start a deletion, open a search that lists the comic, deliver an answer with "sta" 2, and expect the comic to be gone from searchResults. A refusing answer should leave it there.

@@ -6,11 +6,14 @@
  * the record only once the answer accepts it. Initialisation has an order: the factory registers
  * the observers, viewDidLoad builds the search bar, and the first viewWillAppear builds the grid,
  * which needs that bar's height. The bottom bar's hidden flag doubles as the sign that a search is
- * showing.
+ * showing. A search looks the text up as typed and then word by word, and its rows are queried again
+ * whenever the shelf changes or a removal is answered while they may be on show.
  */
 #include "library/shelf/MyBookshelfViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "QuoralSDK/Additions/UIApplication+Additions.h"
@@ -46,6 +49,17 @@
 // instead of measuring the bar.
 constexpr double kBottomBarHeight = 48;
 
+// The brackets rowText puts around the author's name. They separate words in the search text too,
+// so text in the form of a row, "Tale(Writer)", is searched as the words "Tale" and "Writer".
+constexpr char kAuthorOpen[] = "(";
+constexpr char kAuthorClose[] = ")";
+
+// Everything that ends a word in the search text, in UTF-8. The last three are the full-width
+// space and the full-width brackets, which Chinese keyboards produce.
+constexpr std::string_view kWordSeparators[] = {
+    " ", "\t", kAuthorOpen, kAuthorClose, "\xE3\x80\x80", "\xEF\xBC\x88", "\xEF\xBC\x89",
+};
+
 // One path segment of a request URL, escaped on its own.
 std::string bookshelfSegment(const std::string& text) { return NSURL::percentEscape(text, "/?#[]@!$&'()*+,;=:%"); }
 
@@ -58,6 +72,90 @@
 
 // Asked for anew at each notice and may be null, so callers test the result before using it.
 std::shared_ptr<ShelfStatusNotices> notices() { return ShelfScreenHooks::statusNotices(); }
+
+// The distinct words of a search text in the order typed: " writer  tale " gives "writer" and
+// "tale". Separators are compared as byte sequences; each full-width one starts with a UTF-8 lead
+// byte, so a match never begins inside another character.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finishWord = [&words, &word] {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    word.clear();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto separator =
+        std::find_if(std::begin(kWordSeparators), std::end(kWordSeparators),
+                     [&text, at](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; });
+    if (separator == std::end(kWordSeparators)) {
+      word += text[at++];
+      continue;
+    }
+    finishWord();
+    at += separator->size();
+  }
+  finishWord();
+  return words;
+}
+
+// Entries without a comic id are left out, since they cannot be told apart by it.
+std::set<std::string> comicIdsOf(const std::vector<BookshelfItem>& items) {
+  std::set<std::string> ids;
+  for (const auto& item : items) {
+    const std::string comicId = comicIdOf(item);
+    if (!comicId.empty()) ids.insert(comicId);
+  }
+  return ids;
+}
+
+// The results for a search text: first the comics that match it as typed, then those that match
+// each of its words somewhere in name or author. Every word goes through the shelf's own query, so
+// pinyin and initials work for each of them. If any query fails there are no results at all, as a
+// partial answer could hold comics that miss a word.
+std::vector<BookshelfItem> searchShelf(const std::string& text) {
+  auto shelf = BookshelfManager::sharedManager();
+  const auto asTyped = shelf->queryItemsByComicNameOrAuthorName(text);
+  if (!asTyped) return {};
+  const std::vector<std::string> words = searchWords(text);
+  // Without words, or with a single word that is the whole text, there is nothing more to ask.
+  if (words.empty() || words.front() == text) return *asTyped;
+
+  std::vector<BookshelfItem> matches;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto hits = shelf->queryItemsByComicNameOrAuthorName(words[i]);
+    if (!hits) return {};
+    if (i == 0) {
+      matches = *hits;
+    } else {
+      const std::set<std::string> ids = comicIdsOf(*hits);
+      std::vector<BookshelfItem> kept;
+      for (const auto& item : matches) {
+        if (ids.count(comicIdOf(item)) != 0) kept.push_back(item);
+      }
+      matches = std::move(kept);
+    }
+    if (matches.empty()) break;
+  }
+
+  // A comic that matches as typed usually matches by its words as well and is listed only once.
+  std::vector<BookshelfItem> results = *asTyped;
+  const std::set<std::string> listed = comicIdsOf(results);
+  for (const auto& item : matches) {
+    const std::string comicId = comicIdOf(item);
+    if (!comicId.empty() && listed.count(comicId) == 0) results.push_back(item);
+  }
+  return results;
+}
+
+// Runs the search again with the text still in the bar and shows the new rows. Callers ask first
+// whether a search is showing.
+void refreshResults(MyBookshelfViewController& page) {
+  const auto& bar = page.searchBar();
+  if (!bar) return;
+  page.textDidChange(*bar, bar->text());
+  if (const auto& controller = page.searchController()) controller->searchResultsTableView()->reloadData();
+}
 }  // namespace
 
 MyBookshelfViewController::MyBookshelfViewController() : StatisticsViewController("") {}
@@ -274,11 +372,7 @@
       CGPointMake(0, searchBar_ ? searchBar_->frame().size.height : 0), true);
   // The rows hold entries from an earlier query, which may since have been deleted or renamed. The
   // query is repeated with the text still in the bar, and a failed query empties the list.
-  if (isSearchShowing() && searchBar_) {
-    searchResults_ = BookshelfManager::sharedManager()->queryItemsByComicNameOrAuthorName(searchBar_->text())
-                         .value_or(std::vector<BookshelfItem>{});
-    if (searchController_) searchController_->searchResultsTableView()->reloadData();
-  }
+  if (isSearchShowing()) refreshResults(*this);
 }
 
 void MyBookshelfViewController::relayoutAndKeepBookState() {
@@ -393,6 +487,8 @@
     if (auto entry = shelf->queryItemByComicId(comicId, shelf->mainThreadMOC())) entry.setIsHidden(false);
     if (auto self = weak.lock()) {
       self->relayoutAndKeepBookState();
+      // A search may have been opened while the request was on its way.
+      if (self->isSearchShowing()) refreshResults(*self);
     } else {
       // With this page gone, any other shelf page listening is told to lay out again, and the flag
       // lets it stay in editing mode.
@@ -400,7 +496,7 @@
                                                                  Json{{BookshelfChangedKeepBookStateKey, true}});
     }
   };
-  request->setCompletionBlock([comicId, refused](const std::shared_ptr<HttpRequest>& done) {
+  request->setCompletionBlock([weak, comicId, refused](const std::shared_ptr<HttpRequest>& done) {
     const Json reply = JsonReading::parse(done->responseString());
     // Only 2 and 5 lead to the deletion. A body that is not a JSON object, or one without "sta",
     // reads as 0 and so puts the comic back.
@@ -411,6 +507,11 @@
     }
     auto shelf = BookshelfManager::sharedManager();
     shelf->deleteItemByComicId(comicId, shelf->mainThreadMOC());
+    // Results found before the answer may still hold the comic. The query has to follow the
+    // deletion, or it would find the comic once more.
+    if (auto self = weak.lock()) {
+      if (self->isSearchShowing()) refreshResults(*self);
+    }
     if (auto bar = notices()) bar->showSuccess(NSLocalizedString("BookDeleteSucessed"), kNoticeSeconds);
   });
   request->setFailedBlock([refused](const std::shared_ptr<HttpRequest>& failed) {
@@ -436,7 +537,7 @@
   const std::string authorName = author ? author.name().value_or("") : "";
   // A comic "Tale" with the author "Writer" reads "Tale(Writer)"; with no author, or one without a
   // name, the brackets are dropped.
-  return authorName.empty() ? name : name + "(" + authorName + ")";
+  return authorName.empty() ? name : name + kAuthorOpen + authorName + kAuthorClose;
 }
 
 std::shared_ptr<UITableViewCell> MyBookshelfViewController::cellForRowAtIndexPath(UITableView& tableView,
@@ -459,10 +560,10 @@
 }
 
 void MyBookshelfViewController::textDidChange(UISearchBar&, const std::string& searchText) {
-  // Each change of the text runs a new query, and one that fails leaves no rows rather than the
-  // old ones.
-  searchResults_ = BookshelfManager::sharedManager()->queryItemsByComicNameOrAuthorName(searchText)
-                       .value_or(std::vector<BookshelfItem>{});
+  // Each change of the text runs a new search, and one that fails leaves no rows rather than the
+  // old ones. The table is not reloaded here: for typed text the search controller does that, and
+  // refreshResults does it for its own calls.
+  searchResults_ = searchShelf(searchText);
 }
 
 // Only gives up the keyboard; the frames and bars are restored in
@@ -490,7 +591,8 @@
       if (nav) parent->view()->setFrame(CGRectMake(0, 0, f.size.width, f.size.height));
     }
   }
-  // From here on isSearchShowing answers true, so shelf changes also refresh the search results.
+  // From here on isSearchShowing answers true, so shelf changes and the answers to removals that
+  // are still on their way also refresh the search results.
   if (auto bar = BottomNavigateBarViewController::fakeInstance()) bar->view()->setHidden(true);
   // A search does not run alongside editing: the mode is ended and the buttons are put back to
   // their normal state.
